On this board the extended CRTC registers do not hold what its BIOS should leave in them. A program that reads CRTC 37h to size display memory finds zero, whatever memory is installed. A program that closes the key and then sets a mode still finds the registers closed, and an old extended start address survives too. CRTC 37h should describe the installed memory, up to the 1 MB the bank bits reach. Every BIOS mode set should leave the key set, 33h at zero, 37h describing the memory and 30h-36h clear, as at start-up.

The chip's extended CRTC registers live in `crtc_`, a `KeyedRegisters<0x30, 0x37>` whose bytes start at zero. The constructor does one thing to it, which is to set `open`. Index 37h therefore reads 0 on a new board until a program writes it. On this chip that register is where software learns how display memory is built, so a zero there is a wrong answer to a question programs do ask. The board already knows its size through `vramKb()`, but the constructor does not use it to fill any register.

The second half of the problem is `modeReset`. It sets `segment_` to 0 and calls `remap`, and it does nothing else. The base class describes this hook as the window going back to bank 0 and the extensions going back to how the BIOS leaves them, and the comment at the top of the file says the BIOS leaves the key set. Only the window part happens today. If 37h becomes meaningful, this gap matters more, because a program that reads it after a mode set needs the key open and the value intact.

The register has a field for the bus width in bits 0-1 and a flag in bit 3 for 256 K chips instead of 64 K ones. A program multiplies the chip's addresses by the bus width in bytes to get the size. I derive both fields from the installed memory: 64 K chips below 512 KB and 256 K chips from there up, then the widest bus that the memory fills. A 256 KB board gives 03h, which is 64 times 4. A 512 KB board gives 0Ah, which is 256 times 2.

Take a 1024 KB board. Today a read of 37h with the key set returns 00h, which has no valid bus width in it. With the new value it returns 0Bh: bit 3 selects 256 K chips, the low bits give four bytes, and 256 times 4 is 1024. For the second symptom, suppose a program writes 01h to 3BFh and then sets a mode. Today `hercules_` stays 01h, `open` stays false, and 37h is not answered by the chip, so it reads FFh. After the change the mode set puts 03h and A0h back, and the same read gives 0Bh.

I considered answering 37h directly in `readRegister`, the way 33h is handled, with the value computed on each read. That would make the register read-only, and a program that writes a value and reads it back would no longer get its own byte. Storing the value in `crtc_` keeps the present write and read behaviour and the key check. A program can still change 37h, and the next mode set restores it.

Start-up and a mode set should produce the same state, so one helper serves both the constructor and `modeReset`. It is not virtual, so calling it from the constructor is safe, and the base class already holds the memory size by then. The rule that decides whether the key is set is now needed in two places, the port write and the reset, so I move it into a small function of its own. That way `open` cannot disagree with `hercules_` and `modeControl_`. Their initial values can then be plain zeros, because the constructor always runs the reset.

Assigning a fresh `KeyedRegisters` also clears 30h-36h at each mode set. This is a visible change: today a byte written there outlives the mode set. I think clearing is right, because these registers belong to the program that set them and a mode set is where the BIOS takes the chip back. The same reasoning applies to `startHigh_`, since a leftover value would point the display at a different part of memory after the mode set.

Sizes outside the usual three need a defined result. A board above 1 MB still reports 0Bh, which matches what the four bank bits in port 3CDh can reach. An odd size such as 768 KB rounds down to 0Ah, so a program never believes in memory that is not there. A board layered under another BIOS gets the same treatment, because the layer forwards its mode reset to the chip.

A test should read 37h on boards of 256, 512 and 1024 KB and expect 03h, 0Ah and 0Bh. It should also close the key, write 33h and a register such as 35h, set a mode, and check that the key is set, that both registers read zero and that 37h is back. One more check should confirm that a byte written to 37h reads back until the next mode set, and that closing the key through either port still hides the register.

@@ -3,7 +3,11 @@
 // CRTC registers 30h-37h answer only while the key is set, that is while the
 // Hercules compatibility register (3BFh) holds 03h and the display mode
 // control register (3D8h) A0h; CRTC 33h (extended start address, four bits)
-// answers always. The BIOS leaves the key set.
+// answers always. CRTC 37h tells how display memory is built, and programs
+// read its size there: bits 0-1 the width of the bus (1: 8 bits, 2: 16,
+// 3: 32), bit 3 chips of 256 K addresses rather than 64 K. At start-up and at
+// every mode set the BIOS leaves the key set, the extended start address at 0
+// and 37h as the board is built.
 #include "machine/Machine.h"
 #include "machine/adapters/Adapters.h"
 #include "machine/adapters/ExtensionRegisters.h"
@@ -13,11 +17,13 @@
 namespace {
 
 constexpr uint16_t SEGMENT_SELECT = 0x3CD, HERCULES_COMPAT = 0x3BF, MODE_CONTROL = 0x3D8;
-constexpr uint8_t KEY_HERCULES = 0x03, KEY_MODE = 0xA0, START_HIGH = 0x33;
+constexpr uint8_t KEY_HERCULES = 0x03, KEY_MODE = 0xA0, START_HIGH = 0x33, MEMORY_LAYOUT = 0x37;
+// The fields of CRTC 37h.
+constexpr uint8_t BUS_8_BITS = 0x01, BUS_16_BITS = 0x02, BUS_32_BITS = 0x03, CHIPS_256K = 0x08;
 
 class Tseng4000 : public BoardCopy<Tseng4000> {
  public:
-  explicit Tseng4000(unsigned vramKb) : BoardCopy(vramKb, "TSENG LABS ET4000") { crtc_.open = true; }
+  explicit Tseng4000(unsigned vramKb) : BoardCopy(vramKb, "TSENG LABS ET4000") { resetExtensions(); }
 
   bool in(Vga&, uint16_t port, uint8_t& value) override {
     if (port == SEGMENT_SELECT)
@@ -37,7 +43,7 @@
       case MODE_CONTROL: modeControl_ = value; break;
       default: return false;
     }
-    crtc_.open = hercules_ == KEY_HERCULES && modeControl_ == KEY_MODE;
+    applyKey();
     return true;
   }
 
@@ -58,6 +64,7 @@
 
   void modeReset(Vga& vga) override {
     segment_ = 0;
+    resetExtensions();
     remap(vga);
   }
 
@@ -69,8 +76,33 @@
     vga.setWindowOffsets(readBank * 0x10000, writeBank * 0x10000);
   }
 
+  // The key is set while both ports hold their half of it.
+  void applyKey() { crtc_.open = hercules_ == KEY_HERCULES && modeControl_ == KEY_MODE; }
+
+  // The extended registers as the BIOS leaves them: the key set, 37h
+  // describing the memory on the board, the others clear.
+  void resetExtensions() {
+    hercules_ = KEY_HERCULES;
+    modeControl_ = KEY_MODE;
+    startHigh_ = 0;
+    crtc_ = {};
+    crtc_[MEMORY_LAYOUT] = memoryLayout();
+    applyKey();
+  }
+
+  // CRTC 37h for the memory installed. Its size is the addresses of one chip
+  // times the bytes the bus is wide: 64 K chips on boards below 512 KB, 256 K
+  // chips from there on. 1 MB, all that the bank bits reach, is the most it says.
+  uint8_t memoryLayout() const {
+    const uint8_t chips = atLeast512K() ? CHIPS_256K : 0;
+    const unsigned busBytes = vramKb() / (chips ? 256 : 64);
+    if (busBytes >= 4) return chips | BUS_32_BITS;
+    if (busBytes >= 2) return chips | BUS_16_BITS;
+    return chips | BUS_8_BITS;
+  }
+
   uint8_t segment_ = 0, startHigh_ = 0;
-  uint8_t hercules_ = KEY_HERCULES, modeControl_ = KEY_MODE;
+  uint8_t hercules_ = 0, modeControl_ = 0;  // as last written; resetExtensions sets the key
   KeyedRegisters<0x30, 0x37> crtc_;
 };
 
